Dropping files on the main window must not put the user's files at risk. Today the window answers a drag with whatever action the source proposes. When that is a move, the source is told its files were moved and may delete them, although the window only reads them, and reads them after the drag has ended. A drag that proposes a move should be answered as a copy, or as a link where the source offers no copy. A drag that offers neither should be refused. Drags proposing a copy or a link should be answered as before.

Both drag handlers of the main window call acceptProposedAction() as soon as the mime data holds URLs. In Qt that call sets the event's drop action to the one the source and the keyboard modifiers arrived at, and then accepts the event. The window therefore never states what it does with the files; it agrees to whatever was proposed.

That is harmless for a copy or a link, but not for a move. Qt::MoveAction as the answer tells the source that the target now has the data, and a source is entitled to remove its own copy after that. This window never moves a file anywhere. It collects local paths and hands them to FormDropFiles, which adds image files or opens a notebook file. The answer is simply untrue when it says "moved".

The timing in dropEvent makes this worse. The event is accepted first, and FormDropFiles runs from a zero-length single-shot timer, so that the source program is not held up by a long addition. The source thus gets its answer before any file has been read. If it deletes the files on a move, the window may find nothing at the paths it queued, and the user has lost the originals as well. I want to keep the deferral, because its reason is sound; it is the answer that has to be right.

The smallest remedy would be to force Qt::CopyAction in both handlers. I do not want that, because it also changes the answer for a source that proposes a link, and one that offers only a link would be answered with an action it never offered. A proposal of Copy or Link already leaves the files in place, so I keep it as it is. Only for any other proposal do I look through possibleActions(), taking Copy first, since it describes best what the window does, and Link second.

That leaves the source that offers neither, typically one that offers only a move. Accepting it as a move keeps the present risk. Answering Copy regardless is not reliable either: as far as I know, Qt carries the action accepted on entry over to the following drag-move events only when the source supports it, so such a drag would probably end up refused anyway, in a less obvious way. I prefer to refuse it openly by leaving the event unaccepted. The user sees that the drop is not possible, and the pictures can still be added through the Add Image(s) command. A drop that is not taken costs much less than a deleted photograph.

A concrete case is a file manager that offers Copy and Move while the user holds Shift, so that the proposed action is Move. At present dragEnterEvent and dropEvent both leave the event accepted with dropAction() equal to Qt::MoveAction. With the new rule both leave it accepted with Qt::CopyAction, and the same paths are queued in the same order. If the source offers Move alone, today's result is an accepted move; the new result is an event that stays unaccepted, with no paths queued.

For the ordinary drag nothing changes. With Copy and Move offered and Copy proposed, the answer is Copy before and after. With Link proposed, it is Link before and after. Mime data without URLs is still not accepted by either handler.

The two handlers have to agree, because the modifiers can change between the moment the drag enters and the moment the button is released. dropEvent therefore cannot rely on what dragEnterEvent decided and has to work out the answer again from its own event. I put the whole decision, including the test for URLs, into one file-local helper that takes a QDropEvent. QDragEnterEvent derives from that class, so both handlers can use it, and the header does not have to change. dropEvent then accepts before it collects the paths instead of after, which makes no difference to the source, since the answer only goes back once the handler returns.

I leave the treatment of URLs that are not local files alone. They still become empty strings in the list, which FormDropFiles is documented to skip, and they have no bearing on the action. The comment above dropEvent should gain the reason why a move is never the answer, because the deferral it describes is exactly what makes a move dangerous.

Tests should send a QDragEnterEvent and a QDropEvent with a local file URL to the form and check isAccepted() and dropAction(). The cases worth pinning down are Copy and Move offered with Shift held, which must give Copy; Move and Link offered with Shift held, which must give Link; and Move alone, which must stay unaccepted and add no image. One plain Copy drop should also check that the image still arrives once the event loop has run.

@@ -17,6 +17,42 @@
 #include "widgets/TerminationSignal.h"
 
 namespace kn {
+
+namespace {
+
+// Whether a source that is answered with `action` keeps the files it offered. One that is told
+// they were moved may delete them.
+bool LeavesFilesInPlace(Qt::DropAction action) {
+    return action == Qt::CopyAction || action == Qt::LinkAction;
+}
+
+// The action that answers a drag of files: the proposed one when it leaves them in place, else
+// a copy or a link, whichever the source offers first in this order; Qt::IgnoreAction when it
+// offers neither.
+Qt::DropAction AnswerToFiles(const QDropEvent& event) {
+    if (LeavesFilesInPlace(event.proposedAction()))
+        return event.proposedAction();
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of files with an action that leaves them in place, as the window only
+// reads them. False, with the event not accepted, when it brings no files or the source offers
+// no such action.
+bool AcceptFiles(QDropEvent& event) {
+    if (!event.mimeData()->hasUrls())
+        return false;
+    const Qt::DropAction answer = AnswerToFiles(event);
+    if (answer == Qt::IgnoreAction)
+        return false;
+    event.setDropAction(answer);
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TMainFormSetup setup, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -297,19 +333,18 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AcceptFiles(*event);
 }
 
 // The drop is taken at once and worked on after the desktop's drag has ended, so the program
-// the files came from is not held up by a long addition.
+// the files came from is not held up by a long addition. It is never answered as a move: that
+// program could then delete the files before they are read here.
 void TMainForm::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls())
+    if (!AcceptFiles(*event))
         return;
     std::vector<std::string> paths;
     for (const QUrl& url : event->mimeData()->urls())
         paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : std::string());
-    event->acceptProposedAction();
     QTimer::singleShot(
         0, this, [this, paths = std::move(paths)] { RunGuarded([&] { FormDropFiles(paths); }); });
 }
